The status line handles only short, single-line text well. A message wider than the room between its left edge and the panel's right edge is cut at the panel, often in the middle of a character, with no sign that anything is missing. A message containing a line break is drawn over several lines, although only one line is repainted when the text changes, so old remains can stay on screen. The status should always occupy one line, and an overlong message should be visibly shortened while keeping its beginning and end. Messages that already fit must look as they do now.

The status line has a fixed place and a fixed repaint rectangle. `StatusArea` starts at `status_.at`, runs to the right edge of the panel and is `statusLineHeight_` high. `SetStatusText` hands that rectangle back whenever a visible text changes. The drawing side, however, does not hold the text to that rectangle. `Paint` passes `status_.text` straight to `DrawText`, which calls `DrawTextW` with an empty rectangle, `DT_NOPREFIX` and `DT_NOCLIP`.

Two problems follow. The first is width. The text is laid out from `status_.at` as far as it goes, and the clip to the panel cuts whatever passes the right edge. The cut falls wherever the pixels run out, so the reader may see half a letter and cannot tell that more was meant to follow. The end of a message is often its most specific part, such as a file name, and that is exactly the part that goes missing.

The second problem is height. Without `DT_SINGLELINE`, `DrawTextW` treats a carriage return or a line feed as a line break. The second line then lands below `StatusArea`. A later `SetStatusText` asks only for `StatusArea` to be repainted, so whatever a full repaint drew below it stays there until something else repaints those pixels.

A concrete case helps, with an idealised font in which every character is 10 pixels wide. Let the panel be 200 wide and `status_.at.X` be 9, so the line has 191 pixels. "Downloading data/textures.zip" has 29 characters and needs 290 pixels. Today the reader sees "Downloading data/te" plus a single pixel column of the next letter. With the new behaviour the line reads "Download...ures.zip", which is 19 characters and 190 pixels, and both ends of the message survive.

For the line break, take "Updating\r\ndata". At present "Updating" goes on the status line and "data" goes one line lower, outside the rectangle that `SetStatusText` returns. Afterwards the stored text is "Updating data", it is drawn on one line, and the rectangle covers it. A message that ends in a line break, such as "Done\r\n", simply becomes "Done", because a run of control characters only turns into a space when more text follows it and some text precedes it.

The most obvious alternative is to give `DrawTextW` a real rectangle with `DT_SINGLELINE` and `DT_END_ELLIPSIS`. I decide against it for two reasons. It drops the end of the message, and `DrawText` is shared with the captions, which must not be shortened because a caption wider than its button is meant to reach out on both sides. `DT_PATH_ELLIPSIS` keeps the end only in terms of backslashes, and a status message is a sentence rather than a path. Taking the middle out myself needs only a text measurement, and `DrawText` keeps its behaviour for every caller.

The measurement happens in `Paint`, not in `SetStatusText`. The width depends on the font as the target device context realises it, and `Paint` has that context at hand, whereas `SetStatusText` would have to create one. Keeping the full one-line message in `status_.text` also means that the comparison for equal texts still looks at the whole message and not at a shortened form of it. The cost is one measurement per paint for a text that fits. An overlong text needs a binary search on top, which is about five further measurements for the 29 characters above.

`FitToWidth` selects the status font through `SelectedObject`, so the previous font is back before `DrawText` makes its own selection. It returns the text untouched when its width is within the limit, and the call to `DrawText` then receives the same string, font, colour and position as before. That is what keeps short messages looking exactly as they do today. The limit is inclusive: a text of exactly the available width is not shortened.

The search looks for the largest number of characters that can stay beside the dots. Zero counts as fitting and the full length counts as too long, so the loop always narrows a valid interval. Of the characters that stay, the head receives the extra one when the number is odd. In the example, 16 characters give 190 pixels and 17 give 200, so the result keeps 8 on each side.

The cut must not create broken characters. If the head would end in the first half of a surrogate pair, or the tail would begin with the second half, that half goes too. Spaces directly beside the dots are also dropped, so the result does not read as "Downloading ...zip". Both rules can only make a candidate shorter, and they do so consistently as the count grows, so the order that the binary search relies on holds.

Some degenerate inputs need care. If the status line starts at or beyond the right edge of the panel, the available width is zero or negative, and `FitToWidth` returns the text as it is, because the panel clip hides it anyway. An empty text also comes back empty, so no dots appear on a cleared status line. If the line is narrower than the dots themselves, the dots are still drawn and the panel clips them. If the measurement fails, the width stays 0, the text counts as fitting, and the outcome is today's clipping.

The replacement of control characters belongs in `SetStatusText`, before the comparison with the stored text. Two messages that differ only in how their line breaks are written are then the same status line, and the function returns `kNothing` for the second one. This is the one difference a caller can notice in the returned rectangles; a text without control characters is compared and stored as before. Tabs become spaces as well, since they have no useful meaning on a line without tab stops. A text that `Build` places in `status_` directly does not pass through here, but it is probably empty or a plain sample; that still has to be checked.

A few comments need to follow the behaviour. The remark on `StatusArea` should say that the status text is shortened to this width, the remark on the panel clip should no longer suggest that clipping is how a long status ends, and the remark in `DrawText` should explain why it still does not cut anything off. The signatures stay as they are, because the fitting needs only a device context, a font, a string and a width, and can live in the unnamed namespace.

Since the view can paint into a memory context, the tests can compare pixels. One should paint a short status and check that it matches a direct drawing of the same text. Another should set two long messages that differ only in their last letters and check that the painted lines differ, which fails today when the difference lies beyond the panel. A third should set a text with a line break and check that nothing changes below the status rectangle, and that setting the same words with a plain space afterwards returns an empty rectangle. A surrogate pair around the cut is worth a case of its own.

@@ -1,5 +1,8 @@
 // Painting the view, and what changes it after creation: mouse-over, Start, status, gauge.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "SkinnedView.h"
 
@@ -9,6 +12,9 @@
 
 // The empty rectangle the setters return when nothing needs repainting.
 constexpr RECT kNothing{0, 0, 0, 0};
+
+// Stands for the middle that a status text too long for its line loses.
+constexpr wchar_t kDots[] = L"...";
 
 bool Contains(const LayoutRect& rect, int x, int y) {
   // The test is half-open. With X = 10 and Width = 5, x runs from 10 to 14, and 15 is outside.
@@ -28,6 +34,74 @@
   ::FillRect(dc, &rect, brush.Get());
 }
 
+std::wstring OnOneLine(const std::wstring& text) {
+  // A run of control characters (line breaks, tabs) between two words becomes one space. At
+  // either end of the text it is dropped: "Done\r\n" gives "Done".
+  std::wstring line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (const wchar_t c : text) {
+    if (c < L' ') {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += L' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+int TextWidth(HDC dc, const std::wstring& text) {
+  // Measured in the font selected into dc. A failed measurement leaves 0, which fits anywhere.
+  SIZE size{0, 0};
+  ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  return size.cx;
+}
+
+std::size_t HeadLength(const std::wstring& text, std::size_t count) {
+  // Of the first count characters, those that may stand before the dots: the head ends neither
+  // in half a surrogate pair nor in a space.
+  if (count > 0 && IS_HIGH_SURROGATE(text[count - 1])) --count;
+  while (count > 0 && text[count - 1] == L' ') --count;
+  return count;
+}
+
+std::size_t TailLength(const std::wstring& text, std::size_t count) {
+  // The same for the last count characters, which stand after the dots.
+  if (count > 0 && IS_LOW_SURROGATE(text[text.size() - count])) --count;
+  while (count > 0 && text[text.size() - count] == L' ') --count;
+  return count;
+}
+
+std::wstring WithoutMiddle(const std::wstring& text, std::size_t kept) {
+  // At most kept characters stay, half of them on each side of the dots; the head gets the odd
+  // one. kept is below the text's length, so head and tail never overlap.
+  const std::size_t tail = TailLength(text, kept / 2);
+  const std::size_t head = HeadLength(text, kept - kept / 2);
+  return text.substr(0, head) + kDots + text.substr(text.size() - tail);
+}
+
+std::wstring FitToWidth(HDC dc, HFONT font, const std::wstring& text, int width) {
+  // Without any room the panel's clip hides the text anyway.
+  if (text.empty() || width < 1) return text;
+  const SelectedObject selected(dc, font);
+  if (TextWidth(dc, text) <= width) return text;
+  // Binary search for the most characters that fit beside the dots. The dots alone count as
+  // fitting: on a line narrower than they are, the panel clips them.
+  std::size_t fits = 0;
+  std::size_t tooMany = text.size();
+  while (tooMany - fits > 1) {
+    const std::size_t kept = fits + (tooMany - fits) / 2;
+    if (TextWidth(dc, WithoutMiddle(text, kept)) <= width) {
+      fits = kept;
+    } else {
+      tooMany = kept;
+    }
+  }
+  return WithoutMiddle(text, fits);
+}
+
 }  // namespace
 
 RECT SkinnedView::OnClient(const LayoutRect& onPanel) const {
@@ -40,7 +114,8 @@
 RECT SkinnedView::NewsBounds() const { return OnClient(news_); }
 
 RECT SkinnedView::StatusArea() const {
-  // The status line grows to the right: everything from its left to the panel's edge.
+  // The status line grows to the right: everything from its left to the panel's edge. It is one
+  // line high, and Paint shortens a text that is wider than this.
   return OnClient(
       LayoutRect{status_.at.X, status_.at.Y, panel_.Width - status_.at.X, statusLineHeight_});
 }
@@ -56,7 +131,7 @@
   Fill(dc, RECT{0, 0, client_.Width, client_.Height}, RGB(255, 255, 255));
   if (banner_) DrawPicture(dc, *banner_, 0);
 
-  // The panel clips what lies on it.
+  // The panel clips what lies on it. A long status text is shortened before it gets that far.
   ::IntersectClipRect(dc, 0, panelTop_, panel_.Width, panelTop_ + panel_.Height);
   // Drawn in PictureIndex order, so the background lies under every button picture.
   for (const Picture& picture : pictures_) {
@@ -73,7 +148,13 @@
       DrawText(dc, captionFont_.Get(), captionColour_, captions_[i].text, captions_[i].at);
     }
   }
-  if (status_.visible) DrawText(dc, statusFont_.Get(), statusColour_, status_.text, status_.at);
+  if (status_.visible) {
+    // Fitted here and not in SetStatusText, because the width is measured in the context drawn to.
+    const RECT line = StatusArea();
+    const std::wstring shown =
+        FitToWidth(dc, statusFont_.Get(), status_.text, line.right - line.left);
+    DrawText(dc, statusFont_.Get(), statusColour_, shown, status_.at);
+  }
   if (progressVisible_) {
     const RECT area = GaugeArea();
     // The foreground colour fills the first filled pixels and the background colour the rest of
@@ -109,7 +190,7 @@
   ::SetBkMode(dc, TRANSPARENT);
   ::SetTextColor(dc, colour);
   // With an empty rect and DT_NOCLIP, the text starts at `at` (moved to the client) and is not cut
-  // off.
+  // off. A caption may reach past its button; the status text is already shortened to its line.
   RECT bounds{at.X, at.Y + panelTop_, at.X, at.Y + panelTop_};
   ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &bounds, DT_NOPREFIX | DT_NOCLIP);
 }
@@ -163,8 +244,12 @@
 }
 
 RECT SkinnedView::SetStatusText(const std::wstring& text) {
-  if (text == status_.text) return kNothing;
-  status_.text = text;
+  // StatusArea is one line high, so a line break must not reach the drawing. Texts that differ
+  // only in their breaks show the same line and cause no repaint.
+  std::wstring line = OnOneLine(text);
+  if (line == status_.text) return kNothing;
+  // The whole line is kept; only what Paint draws is shortened.
+  status_.text = std::move(line);
   // Hidden text is still stored but asks for no repaint.
   return status_.visible ? StatusArea() : kNothing;
 }
